The parsing test runs a repair command line with "-o x.zip" but never looks at the output path that comes out of it. A parser that accepted -o and then lost or misread its value would still pass. The expected output path should be part of every row and be checked, including for a repair whose -o follows the archive, because that path decides where the repaired archive is written.

The table in ReadsCommandsModesAndPaths holds, for each row, the arguments and the expected command, mode, json flag, destination and archives. One row is a repair with "-o", "x.zip", and its expected values are Command::Repair, mode 1, no json, an empty destination and the archive a.zip. The "x.zip" appears only among the arguments. Case has no field for it, so the row cannot say what should become of it. CliOptions does have a place for the value: its output member is documented as the new archive that -o names, for repair only.

The gap matters most for a quiet fault. Suppose the parser consumes -o and its value but forgets to store the path. For the repair row, options.output is then empty, while destination is still "" and the archives are still a.zip, so the row agrees with everything it expects. With an output field expected to be "x.zip", the same fault compares "" with "x.zip" and fails. A parser that stores -o in destination is already caught by the existing destination check, but the new comparison also shows that output itself stayed empty.

I add the expectation to Case and to every row instead of writing a separate test for -o. The table already states several parts of the parsed result of a command line, and destination, the closest counterpart of output, is handled the same way. Setting it explicitly in each row, not only for repair, also makes the list, extract, help and version rows check that output stays empty. A default value on the field would make the change smaller, but every other field is written out in full, and a row that left output out would not show whether that was intended.

The present repair row has -o before the archive. The comment above the table says that options may follow the archives, and the rows show this for --mode and -d but not for -o. I therefore add one row, "repair", "a.zip", "-o", "y.zip", which expects quick mode, output "y.zip" and the single archive a.zip. If the parser took y.zip for a second archive, or mixed up the two paths, that row would fail. The comment's list of expected values also has to name output, or it would no longer describe Case.

I compare output as a string, like destination. The "out/sub" row has to build its expected value with operator/ because of the native separator, so I keep both output values as plain file names, which read the same on every system. Whether -o converts separators the way -d does would still have to be checked in the parser, and this test does not need to settle it. All the existing expectations keep their values, and the parser should already satisfy the new ones, since output starts empty and is documented as the value of -o.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each case gives the arguments and the expected command, repairMode (0 for quick, the default,
-// and 1 for advance), json flag, destination and archives. The cases show that options may follow
-// the archives, "--mode=quick" is accepted, and "--" ends options so "-odd.zip" is read as an
-// archive.
+// and 1 for advance), json flag, destination, output and archives. The cases show that options
+// may follow the archives, "--mode=quick" is accepted, and "--" ends options so "-odd.zip" is
+// read as an archive.
 TEST(CommandLine, ReadsCommandsModesAndPaths) {
     struct Case {
         std::vector<std::string> args;
@@ -23,25 +23,28 @@
         int mode;
         bool json;
         std::string destination;
+        std::string output;
         std::vector<std::string> archives;
     };
     const Case cases[] = {
-        {{"list", "a.zip"}, Command::List, 0, false, "", {"a.zip"}},
-        {{"list", "--mode", "advance", "--json", "a.zip", "b.zip"}, Command::List, 1, true, "", {"a.zip", "b.zip"}},
-        {{"list", "a.zip", "--mode=quick"}, Command::List, 0, false, "", {"a.zip"}},
-        {{"extract", "-d", "out", "a.zip"}, Command::Extract, 0, false, "out", {"a.zip"}},
-        {{"extract", "a.zip", "-d", "out", "--mode", "advance"}, Command::Extract, 1, false, "out", {"a.zip"}},
-        {{"extract", "-d", "out", "--", "-odd.zip"}, Command::Extract, 0, false, "out", {"-odd.zip"}},
+        {{"list", "a.zip"}, Command::List, 0, false, "", "", {"a.zip"}},
+        {{"list", "--mode", "advance", "--json", "a.zip", "b.zip"}, Command::List, 1, true, "", "", {"a.zip", "b.zip"}},
+        {{"list", "a.zip", "--mode=quick"}, Command::List, 0, false, "", "", {"a.zip"}},
+        {{"extract", "-d", "out", "a.zip"}, Command::Extract, 0, false, "out", "", {"a.zip"}},
+        {{"extract", "a.zip", "-d", "out", "--mode", "advance"}, Command::Extract, 1, false, "out", "", {"a.zip"}},
+        {{"extract", "-d", "out", "--", "-odd.zip"}, Command::Extract, 0, false, "out", "", {"-odd.zip"}},
         // Written with the system's own separator (Windows also takes "/").
         {{"extract", "-d", "out/sub", "a.zip"},
          Command::Extract,
          0,
          false,
          (std::filesystem::path("out") / "sub").string(),
+         "",
          {"a.zip"}},
-        {{"repair", "--mode", "advance", "-o", "x.zip", "a.zip"}, Command::Repair, 1, false, "", {"a.zip"}},
-        {{"list", "--help"}, Command::Help, 0, false, "", {}},
-        {{"--version"}, Command::Version, 0, false, "", {}},
+        {{"repair", "--mode", "advance", "-o", "x.zip", "a.zip"}, Command::Repair, 1, false, "", "x.zip", {"a.zip"}},
+        {{"repair", "a.zip", "-o", "y.zip"}, Command::Repair, 0, false, "", "y.zip", {"a.zip"}},
+        {{"list", "--help"}, Command::Help, 0, false, "", "", {}},
+        {{"--version"}, Command::Version, 0, false, "", "", {}},
     };
     for (const Case& c : cases) {
         // Labels each case by its first and last argument, enough to tell the rows apart in a
@@ -55,6 +58,8 @@
         // The "out/sub" row builds its expectation with path's operator/, so the comparison holds
         // with the native separator on each system.
         EXPECT_EQ(parsed.options.destination.string(), c.destination);
+        // Only repair takes -o: its value must arrive here, and every other row leaves it empty.
+        EXPECT_EQ(parsed.options.output.string(), c.output);
         std::vector<std::string> archives;
         for (const auto& a : parsed.options.archives) archives.push_back(a.string());
         // Archives are compared only for commands that take them. The Help and Version rows are
